The menu test for the upgrade console writes an upgrade file whose pattern is meant to expose a chunk taken from the wrong place. It then only asks whether the terminal received a full set of segments, so a console that sends the wrong bytes under the right segment numbers still passes. Nor does any test here cover a terminal that loses a segment on the way. The tests should confirm that the terminal ends up with the file's own content, segment by segment, both in a clean upgrade and when the middle segment is lost once and has to be sent again.

Configure writes a 2500-byte app.out with BlockSize 1000 and Compress off. Its comment explains the fill pattern: the bytes repeat every 251, so offset 0 holds 0 and offset 1000 holds 247, and a chunk read from the wrong thousand would show up as different content. That is a sound way to build the file, but it only pays off if something looks at the content.

Nothing does. After the dialog closes, UpgradesATerminalThatDialsTheServer checks the row's state, that frmUpdate is null, that term.Upgrade.Complete() holds, and one line of the ok_CHECK_ log. Complete() in TerminalSim only asks whether every segment number from 1 to the count of the start record is present. It says nothing about the bytes stored under those numbers.

Take a console that sends bytes 0 to 999 as segment 2 instead of bytes 1000 to 1999. The terminal still holds segments 1, 2 and 3, Complete() is true, the state would still read 升级完成, and the present test passes. On a real terminal that would be a corrupt program image, which is the worst outcome an upgrade tool can have.

So the first need is a comparison between what the terminal holds and what the file contains. For that, the file's layout has to be known outside Configure. I put the size, the block size and the byte at an offset beside the fixture and let Configure write the file from them. The expected content and the written content then come from the same definition and cannot drift apart. The comment about the pattern moves with the function that produces it.

FileSegment(n) gives the expected bytes of segment n, counted from 1 as the simulator counts them. For the 2500-byte file that is 1000 bytes for segments 1 and 2 and 500 bytes for segment 3, because the end is capped at kFileSize.

The direct comparison would be equality between FileSegment(n) and the stored vector. I do not want to rely on that, because a stored segment may well carry framing around the payload, such as a segment number or a length, and I would have to check how the simulator keeps it. The test should be about the file's bytes and not about the simulator's bookkeeping. Searching for the expected run inside the stored bytes avoids the question.

A plain containment check has a hole, though, and it is in the short last segment. Segment 3 starts at offset 2000, where the pattern holds 243, and it is 500 bytes long. The first thousand bytes of the file contain exactly that run too, from offset 243 to 742. If the console sent the first chunk again as segment 3, containment alone would accept it.

The offset closes that hole. OffsetOf returns where the content begins, and ExpectFileHeld takes the offset found in segment 1 as the reference for the others. Whatever framing precedes the payload is probably of fixed size, so a correct segment has its content at the same offset. In the faulty case above, the run for segment 3 is found 243 bytes further on than the reference, and the check fails. For the faulty segment 2 described earlier, the 1000-byte run starting with 247 is not there at all, so OffsetOf gives -1 and the check fails as well.

ExpectFileHeld asserts Complete() and the count of three before it reads any segment, so at() is only called for numbers that exist. It is a void function, which the ASSERT macros require. A failure in it ends only the helper, and the log checks that follow in the test still run.

The second need is the resend path. TerminalSim can drop chosen segments the first time they arrive through LoseOnce, and it reports what is missing in its status replies. Losing a segment is ordinary on a slow link, and it is also where an index mistake is most likely, because the console then works from a list of missing segments as well as from the segment numbers. Losing only segment 2 is the useful choice: it is the first entry of that list but not the first segment, so confusing the position with the number puts the wrong thousand into the terminal, or leaves the upgrade unfinished.

Both tests need the same run: open the console with N5, load the file, dial, log in, wait for the version, press the button and step the held clock until the row finishes. Copying that script would be poor, so the existing body becomes the fixture method UpgradeThroughMenu, which takes the terminal and returns the last state its row showed. The checks that the script ran and that frmUpdate is null again stay in it, so both tests get them. The terminal is passed in by reference, which lets a test set up its losses before the dialog opens.

One detail needs care in that method. The clock hooks capture shown and the terminal by reference, and the clock is a member of the fixture, so the hooks outlive the method's locals. They are called only while the clock settles or steps, which happens inside the dialog's script, and TearDown only releases the clock. Nothing reads them after the method returns, so the lifetime is sound as long as a later test does not step the clock outside that method.

The resend test checks the final state and the content, and it also has to show that the loss really happened. Otherwise a simulator setting that had no effect would turn it into a second copy of the clean case. It therefore counts the received AFN 13H F3 frames that carry the whole of segment 2 and wants at least two of them. The search is unambiguous here, because a full 1000-byte run starting with 247 fits in no other segment.

I ask for at least two frames and not for an exact number. Whether the console repeats anything beyond the missing segment, for example to ask for another report, is its own policy, and I would have to confirm that before fixing a count. What must hold is that the lost segment comes again and that the terminal ends with the right bytes. The log line stays checked in the clean upgrade, where its address, date and version are already pinned down.

@@ -8,7 +8,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "fakes/HeldUpgradeClock.h"
 #include "fakes/LoopbackConsole.h"
@@ -23,10 +27,34 @@
 
 namespace {
 
+// The upgrade file: 2500 bytes sent in blocks of 1000, so two full segments and a short one.
+constexpr int kFileSize = 2500;
+constexpr int kBlockSize = 1000;
+constexpr int kSegments = (kFileSize + kBlockSize - 1) / kBlockSize;
+
+// The pattern repeats every 251 bytes, which does not divide 1000: offset 0 holds 0 but offset
+// 1000 holds 247, so a chunk taken from the wrong thousand shows up as different content.
+uint8_t FileByte(int offset) { return static_cast<uint8_t>(offset % 251); }
+
+// The bytes of the file that segment n carries, counted from 1.
+std::vector<uint8_t> FileSegment(int n) {
+    std::vector<uint8_t> bytes;
+    const int end = std::min(n * kBlockSize, kFileSize);
+    for (int i = (n - 1) * kBlockSize; i < end; ++i) bytes.push_back(FileByte(i));
+    return bytes;
+}
+
+// The offset at which content begins in data, or -1 when data does not hold it whole.
+std::ptrdiff_t OffsetOf(const std::vector<uint8_t>& content, const std::vector<uint8_t>& data) {
+    const auto at = std::search(data.begin(), data.end(), content.begin(), content.end());
+    return at == data.end() ? -1 : at - data.begin();
+}
+
 // Drives the upgrade console through the main window's menu, with a simulated terminal dialling in
-// over loopback. The fixture writes the settings and the upgrade file first. One test then takes a
-// terminal from login to a finished upgrade on a held clock, and the other closes and reopens the
-// console inside a running wait. Both follow the console through the global frmUpdate, which must
+// over loopback. The fixture writes the settings and the upgrade file first. Two tests then take a
+// terminal from login to a finished upgrade on a held clock, one of them with a segment lost on
+// the way, and compare what the terminal holds with the file. A third closes and reopens the
+// console inside a running wait. All follow the console through the global frmUpdate, which must
 // be null again once the console is gone.
 class UpdateConsoleMenu : public LoopbackConsoleTest {
 protected:
@@ -35,14 +63,11 @@
         ini.WriteInteger("UPDATE_PARA", "Login_Delay", 1);
         ini.WriteBool("UPDATEINFO", "TurnAfter", false);
         ini.WriteBool("UPDATEINFO", "Compress", false);
-        ini.WriteInteger("UPDATEINFO", "BlockSize", 1000);
+        ini.WriteInteger("UPDATEINFO", "BlockSize", kBlockSize);
         ini.WriteString("UPDATEINFO", "FileVer", "1.00");
         ini.WriteString("UPDATEINFO", "FilePath", env.File("app.out"));
         std::ofstream out(env.File("app.out"), std::ios::binary);
-        // The pattern repeats every 251 bytes, which does not divide 1000: offset 0 holds 0 but
-        // offset 1000 holds 247, so a chunk taken from the wrong thousand shows up as different
-        // content.
-        for (int i = 0; i < 2500; ++i) out.put(static_cast<char>(i % 251));
+        for (int i = 0; i < kFileSize; ++i) out.put(static_cast<char>(FileByte(i)));
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion, so a clock the test held is released before
@@ -50,11 +75,24 @@
         clock.Release();
         LoopbackConsoleTest::TearDown();
     }
+    // Opens the console from the menu, lets term dial it and log in, upgrades it on the held clock
+    // and closes the console. Returns the last state the terminal's row showed.
+    QString UpgradeThroughMenu(TerminalSim& term);
+    // Checks that the terminal holds every segment, each with its own part of the file.
+    static void ExpectFileHeld(const TerminalSim& term) {
+        ASSERT_TRUE(term.Upgrade.Complete());
+        ASSERT_EQ(term.Upgrade.SegmentCount(), kSegments);
+        // Whatever stands before the content is as long in every segment. The offset matters for
+        // the short last one, whose bytes also occur further on in the first thousand.
+        const std::ptrdiff_t start = OffsetOf(FileSegment(1), term.Upgrade.Segments.at(1));
+        ASSERT_GE(start, 0);
+        for (int n = 2; n <= kSegments; ++n)
+            EXPECT_EQ(OffsetOf(FileSegment(n), term.Upgrade.Segments.at(n)), start) << "segment " << n;
+    }
     HeldUpgradeClock clock;
 };
 
-TEST_F(UpdateConsoleMenu, UpgradesATerminalThatDialsTheServer) {
-    TerminalSim term;
+QString UpdateConsoleMenu::UpgradeThroughMenu(TerminalSim& term) {
     // These three fields make up the address the rows are looked up by: 91, 01 and 00AB give
     // "9101-00AB".
     term.A1High = 0x91;
@@ -101,9 +139,14 @@
     });
     Trigger("N5");
     EXPECT_TRUE(script.AllRun());
-    EXPECT_EQ(state, QStringLiteral("升级完成"));
     EXPECT_TRUE(frmUpdate.isNull());
-    EXPECT_TRUE(term.Upgrade.Complete());
+    return state;
+}
+
+TEST_F(UpdateConsoleMenu, UpgradesATerminalThatDialsTheServer) {
+    TerminalSim term;
+    EXPECT_EQ(UpgradeThroughMenu(term), QStringLiteral("升级完成"));
+    ExpectFileHeld(term);
     std::ifstream check(TfrmUpdate::LogFileName("ok_CHECK_"));
     // getline removes only the line feed, so the carriage return stays and is part of the expected
     // ending.
@@ -112,6 +155,21 @@
     EXPECT_THAT(line, StartsWith("终端地址9101-00AB,升级开始时间" +
                                  QDateTime::currentDateTime().toString("yyyy-MM-dd").toStdString()));
     EXPECT_THAT(line, ::testing::EndsWith(",版本1.00\r"));
+}
+
+// The middle segment is lost once: the console sends it again, and the terminal ends with the same
+// file as without the loss. Segment 2 is the first one missing but not the first of the file, so a
+// place among the missing ones taken for a segment number would show.
+TEST_F(UpdateConsoleMenu, SendsASegmentTheTerminalLostAgain) {
+    TerminalSim term;
+    term.Upgrade.LoseOnce = {2};
+    EXPECT_EQ(UpgradeThroughMenu(term), QStringLiteral("升级完成"));
+    ExpectFileHeld(term);
+    // The lost frame was received too, so the segment came at least twice.
+    int sendings = 0;
+    for (const TerminalSim::Frame& f : term.ReceivedOf(0x13, 3))
+        if (OffsetOf(FileSegment(2), f.Data) >= 0) ++sendings;
+    EXPECT_GE(sendings, 2);
 }
 
 // "升级终端" closed inside a wait and chosen again in it: the console chosen again is a new one,
